The IKEv2 interface tests only ever have one link besides loopback, which is renamed when the default route should be somewhere else. An implementation that takes any link it finds, or any ipsec link, would therefore pass. Please cover the situation of a real machine, where several links are up at once. The interface identifier and the byte counters must belong to the ipsec link that carries the default route, and must follow the route when it moves. An ipsec link that is up beside the route must be neither named nor counted.

The protocol's header says that the traffic counters are those of the "ipsec" interface that carries the default route. That sentence has two conditions: the link is an ipsec one, and the default route goes through it. The tests should be able to tell these conditions apart, and at present they cannot.

The cause is in the fixture. `SetUp` makes one veth whose local end is `ipsec0`, and `m_link` holds the only link name there is. When a test wants the default route elsewhere, it calls `carryDefaultRoute("wan0")`, which takes that same link down, renames it and puts the route back on it. So when the route is on `wan0`, no `ipsec0` exists any more.

Consider an implementation that ignores the route and returns the first link whose name starts with "ipsec". In the present identifier test it answers "ipsec0" at the start, which is the expected value. After the rename it finds no such link and can answer "", which is expected as well. The log text still demands the name `wan0`, but code could report that name and still choose its link wrongly when there are two.

With a second link the same implementation fails. When `ipsec0` and `ipsec1` are both up and the route goes through `ipsec1`, the right answer is "ipsec1", while the first ipsec link is probably still "ipsec0". When the other link is called `wan0` and has the route, the right answer is "", although `ipsec0` is up with its address.

The counters have the same weakness. `periodicReportsSysCounters` compares the report with the kernel's figures for `m_link`, read before and after the operation. With one link there is no other set of figures that a report could wrongly contain, so the comparison proves that the values are fresh but not that they come from the right link.

I therefore describe a veth as a small `Link` record with the name of our end, the name of the gateway's end and the two addresses. The fixture holds two of them: `tunnel`, which `SetUp` always makes and gives the route, and `other`, which only the tests that need it make. The existing cases thus keep the single-link surroundings they have today.

Renaming and routing become two separate operations, because they are separate facts. `renameLink` takes the link down, renames it and brings it up again, while `carryDefaultRoute` only replaces the default route. The two cases that use `wan0` today call one after the other and keep every check they have. The IPv4 address stays on a link that goes down, so it does not have to be set again after a rename.

A dummy link as the second interface would be simpler, but it has no far end. Its received counter would stay at zero, and a zero counter is not reported, so it could never serve as the link whose counters are expected. A second veth into the same far namespace avoids this and needs no further namespace.

The addresses need some care. The first link has 10.231.9.1 and 10.231.9.2 in a /30, so the second gets 10.231.9.5 and 10.231.9.6, which lie in the next /30. Each gateway is then reached through its own connected route, whichever link has the default route, and datagrams from the far end return over the matching veth.

`traffic` and `periodicReportsSysCounters` take no link as an argument. `carryDefaultRoute` remembers its link in `m_primary`, and both helpers work on that one. This states the contract directly, since the report must match the link with the route, and the existing calls stay as they are. A link parameter would let a caller name the wrong link and would touch every call without making a check stronger.

For the counters I want figures that cannot be confused. `ipsec1` first carries 20 datagrams of 1000 bytes each way, then the route goes to `ipsec0`, which carries 2 of 100 bytes each way. The first report must stay below 20000 in both directions, so the busy link's bytes, or a sum of both links, would be caught. After the route moves to `ipsec1`, the next report must be at least 20000 both ways. I let the figures grow between the two reports on purpose, because I would have to check how the protocol treats counters that fall.

The opposite case needs its own test. `ipsec0` has carried datagrams and stays up while `wan0` takes the route and carries some too. A periodic operation must then report nothing and log the existing warning about `wan0`. The same holds when the default route is deleted and both links remain up. Once the route is back on `ipsec0`, its counters must be reported, which shows that the silence came from the route and not from an idle link.

For the identifier, one test adds `ipsec1` without the route and still expects "ipsec0", then moves the route there and back. It also deletes the route while both links are up, expects "" together with the existing `getPrimaryInterfaceName` warning, and finally gives the route to `ipsec1`. I use one default route at a time, because the choice between two routes with different metrics is a separate question that the header does not settle.

Cleaning up has to follow the number of links. `TearDown` deletes `m_link` today even when the test was skipped before any link was made. Each `Link` now records whether it was made, and only those are deleted, under their current names. The record is set as soon as `ip link add` succeeds, so a later failure in `makeLink` does not leave a link behind for the next test.

@@ -2,7 +2,7 @@
 // The whole test process moves, before any thread exists, into network and
 // mount namespaces of its own with a sysfs of that network, so the dynamic
 // store (rtnetlink) and the counters (sysfs) both see only the test's links.
-// The far end of the veth lives in a second namespace the test makes; all
+// The far ends of the veths live in a second namespace the test makes; all
 // traffic stays between the two. Needs root; skipped otherwise.
 #include "engine/protocols/ikev2/VELVpnProtocolIpSecMac.h"
 #include "engine/protocols/ikev2/tests/IpSecFakeAgent.h"
@@ -62,8 +62,15 @@
 
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new OwnNetworkEnvironment);
 
-constexpr const char* kLocal = "10.231.9.1";
-constexpr const char* kFar = "10.231.9.2";
+// A veth into the far namespace. Each has a /30 of its own, so datagrams to
+// its gateway take that link wherever the default route goes.
+struct Link {
+    std::string name;  // of our end
+    std::string gatewayName;
+    std::string local;
+    std::string gateway;
+    bool made = false;
+};
 
 bool ip(const std::vector<std::string>& args)
 {
@@ -89,10 +96,8 @@
         ASSERT_TRUE(m_far.ok());
         m_far.exec({"/usr/sbin/sysctl", "-q", "-w", "net.ipv6.conf.all.disable_ipv6=1",
                     "net.ipv6.conf.default.disable_ipv6=1"});
-        ASSERT_TRUE(ip({"link", "add", "ipsec0", "type", "veth", "peer", "name", "gw0", "netns", m_far.name()}));
-        ASSERT_TRUE(m_far.ip({"addr", "add", std::string(kFar) + "/30", "dev", "gw0"}));
-        ASSERT_TRUE(m_far.ip({"link", "set", "gw0", "up"}));
-        ASSERT_TRUE(carryDefaultRoute("ipsec0"));
+        ASSERT_TRUE(makeLink(tunnel));
+        ASSERT_TRUE(carryDefaultRoute(tunnel));
 
         VELVpnProtocolIpSecMac::Options options;
         options.requestor = VELPersonalVpnRequestor::create();
@@ -104,30 +109,45 @@
     void TearDown() override
     {
         protocol.reset();
-        run({"/usr/sbin/ip", "link", "del", m_link});  // takes its peer with it
-    }
-
-    // Our end of the veth, named `name`, with the address and the default route.
-    bool carryDefaultRoute(const std::string& name)
-    {
-        if (name != m_link) {
-            if (!ip({"link", "set", m_link, "down"}) || !ip({"link", "set", m_link, "name", name}))
-                return false;
-            m_link = name;
-        }
-        return ip({"addr", "replace", std::string(kLocal) + "/30", "dev", m_link}) && ip({"link", "set", m_link, "up"})
-               && ip({"route", "replace", "default", "via", kFar, "dev", m_link});
-    }
-    // Datagrams between the two ends: `out` of `size` bytes from us, `back`
-    // of them from the far end.
+        for (const Link* link : {&tunnel, &other})
+            if (link->made)
+                run({"/usr/sbin/ip", "link", "del", link->name});  // takes its peer with it
+    }
+
+    // Makes the veth: both ends have their address and are up.
+    bool makeLink(Link& link)
+    {
+        if (!ip({"link", "add", link.name, "type", "veth", "peer", "name", link.gatewayName, "netns", m_far.name()}))
+            return false;
+        link.made = true;
+        return m_far.ip({"addr", "add", link.gateway + "/30", "dev", link.gatewayName})
+               && m_far.ip({"link", "set", link.gatewayName, "up"})
+               && ip({"addr", "add", link.local + "/30", "dev", link.name}) && ip({"link", "set", link.name, "up"});
+    }
+    // Renames our end. It goes down for that, so it loses the default route.
+    bool renameLink(Link& link, const std::string& name)
+    {
+        if (!ip({"link", "set", link.name, "down"}) || !ip({"link", "set", link.name, "name", name}))
+            return false;
+        link.name = name;
+        return ip({"link", "set", link.name, "up"});
+    }
+    // The one default route goes through `link` from now on.
+    bool carryDefaultRoute(const Link& link)
+    {
+        m_primary = &link;
+        return ip({"route", "replace", "default", "via", link.gateway, "dev", link.name});
+    }
+    // Datagrams over the link with the default route: `out` of `size` bytes
+    // from us, `back` of them from the far end.
     void traffic(int out, int back, int size)
     {
         const char* script = "import socket,sys\n"
                              "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
                              "for _ in range(int(sys.argv[2])): s.sendto(b'x'*int(sys.argv[3]),(sys.argv[1],9))\n";
-        const auto sent = run({"/usr/bin/python3", "-c", script, kFar, std::to_string(out), std::to_string(size)});
+        const auto sent = run({"/usr/bin/python3", "-c", script, m_primary->gateway, std::to_string(out), std::to_string(size)});
         ASSERT_EQ(sent.exitCode, 0) << sent.err;
-        const auto back2 = m_far.exec({"/usr/bin/python3", "-c", script, kLocal, std::to_string(back), std::to_string(size)});
+        const auto back2 = m_far.exec({"/usr/bin/python3", "-c", script, m_primary->local, std::to_string(back), std::to_string(size)});
         ASSERT_EQ(back2.exitCode, 0) << back2.err;
     }
     // One periodic operation 20 s after the last.
@@ -136,14 +156,14 @@
         agent.clock->advanceMs(20'000);
         protocol->handleConnectedStatePeriodicOperations();
     }
-    // One periodic operation that must report the kernel's counters as they
-    // were around it.
+    // One periodic operation that must report the kernel's counters of the
+    // link with the default route as they were around it.
     void periodicReportsSysCounters()
     {
         const size_t before = agent.traffic.size();
-        const uint64_t txLow = sysCounter(m_link, "tx_bytes"), rxLow = sysCounter(m_link, "rx_bytes");
+        const uint64_t txLow = sysCounter(m_primary->name, "tx_bytes"), rxLow = sysCounter(m_primary->name, "rx_bytes");
         periodic();
-        const uint64_t txHigh = sysCounter(m_link, "tx_bytes"), rxHigh = sysCounter(m_link, "rx_bytes");
+        const uint64_t txHigh = sysCounter(m_primary->name, "tx_bytes"), rxHigh = sysCounter(m_primary->name, "rx_bytes");
         ASSERT_EQ(agent.traffic.size(), before + 1);
         const auto [received, sent] = agent.traffic.back();
         EXPECT_GE(static_cast<uint64_t>(sent), txLow);
@@ -153,7 +173,9 @@
     }
 
     testsupport::NetNamespace m_far;
-    std::string m_link = "ipsec0";
+    Link tunnel{"ipsec0", "gw0", "10.231.9.1", "10.231.9.2"};
+    Link other{"ipsec1", "gw1", "10.231.9.5", "10.231.9.6"};  // made only by the tests that need two links
+    const Link* m_primary = nullptr;  // the link last given the default route
     testsupport::LogRecorder log;
     FakeAgent agent;
     std::unique_ptr<VELVpnProtocolIpSecMac> protocol;
@@ -163,13 +185,46 @@
 {
     EXPECT_EQ(protocol->getInterfaceIdentifier(), "ipsec0");
 
-    ASSERT_TRUE(carryDefaultRoute("wan0"));
+    ASSERT_TRUE(renameLink(tunnel, "wan0"));
+    ASSERT_TRUE(carryDefaultRoute(tunnel));
     EXPECT_EQ(protocol->getInterfaceIdentifier(), "");
     EXPECT_TRUE(log.contains(OM::LogWarning, "getInterfaceIdentifier: Primary Interface is not ipsec:wan0"));
 
     ASSERT_TRUE(ip({"route", "del", "default"}));
     EXPECT_EQ(protocol->getInterfaceIdentifier(), "");
     EXPECT_TRUE(log.contains(OM::LogWarning, "getPrimaryInterfaceName: SCDynamicStoreCopyValue. errno:"));
+}
+
+TEST_F(IpSecInterfaceTest, TheInterfaceIdentifierFollowsTheDefaultRouteBetweenLinks)
+{
+    // A second ipsec link alone changes nothing: the route is still ipsec0's.
+    ASSERT_TRUE(makeLink(other));
+    EXPECT_EQ(protocol->getInterfaceIdentifier(), "ipsec0");
+
+    ASSERT_TRUE(carryDefaultRoute(other));
+    EXPECT_EQ(protocol->getInterfaceIdentifier(), "ipsec1");
+    ASSERT_TRUE(carryDefaultRoute(tunnel));
+    EXPECT_EQ(protocol->getInterfaceIdentifier(), "ipsec0");
+
+    // Two ipsec links are up, but there is no default route: neither is taken.
+    ASSERT_TRUE(ip({"route", "del", "default"}));
+    EXPECT_EQ(protocol->getInterfaceIdentifier(), "");
+    EXPECT_TRUE(log.contains(OM::LogWarning, "getPrimaryInterfaceName: SCDynamicStoreCopyValue. errno:"));
+
+    ASSERT_TRUE(carryDefaultRoute(other));
+    EXPECT_EQ(protocol->getInterfaceIdentifier(), "ipsec1");
+}
+
+TEST_F(IpSecInterfaceTest, AnIpsecLinkBesideTheDefaultRouteIsNotTheInterfaceIdentifier)
+{
+    other.name = "wan0";
+    ASSERT_TRUE(makeLink(other));
+    EXPECT_EQ(protocol->getInterfaceIdentifier(), "ipsec0");
+
+    // ipsec0 stays up with its address; only the route has moved.
+    ASSERT_TRUE(carryDefaultRoute(other));
+    EXPECT_EQ(protocol->getInterfaceIdentifier(), "");
+    EXPECT_TRUE(log.contains(OM::LogWarning, "getInterfaceIdentifier: Primary Interface is not ipsec:wan0"));
 }
 
 TEST_F(IpSecInterfaceTest, CountersFollowTheKernelAndRepeatsOrZerosAreNotReported)
@@ -208,11 +263,54 @@
 TEST_F(IpSecInterfaceTest, AnotherPrimaryInterfaceIsNotCounted)
 {
     traffic(2, 2, 100);
-    ASSERT_TRUE(carryDefaultRoute("wan0"));
+    ASSERT_TRUE(renameLink(tunnel, "wan0"));
+    ASSERT_TRUE(carryDefaultRoute(tunnel));
     periodic();
     EXPECT_TRUE(agent.traffic.empty());
     EXPECT_TRUE(log.contains(OM::LogWarning, "updateTrafficCountForCurrentConnection: Primary Interface is not ipsec:wan0"));
 }
 
+TEST_F(IpSecInterfaceTest, CountersAreThoseOfTheLinkWithTheDefaultRoute)
+{
+    // The link without the route has carried far more than the one with it.
+    ASSERT_TRUE(makeLink(other));
+    ASSERT_TRUE(carryDefaultRoute(other));
+    traffic(20, 20, 1000);
+    ASSERT_TRUE(carryDefaultRoute(tunnel));
+    traffic(2, 2, 100);
+    periodicReportsSysCounters();
+    ASSERT_EQ(agent.traffic.size(), 1u);
+    EXPECT_LT(agent.traffic[0].second, 20 * 1000) << "sent";
+    EXPECT_LT(agent.traffic[0].first, 20 * 1000) << "received";
+
+    // The route moves: the next report is the other link's.
+    ASSERT_TRUE(carryDefaultRoute(other));
+    periodicReportsSysCounters();
+    ASSERT_EQ(agent.traffic.size(), 2u);
+    EXPECT_GE(agent.traffic[1].second, 20 * 1000) << "sent";
+    EXPECT_GE(agent.traffic[1].first, 20 * 1000) << "received";
+}
+
+TEST_F(IpSecInterfaceTest, AnIpsecLinkBesideTheDefaultRouteIsNotCounted)
+{
+    traffic(2, 2, 100);
+    other.name = "wan0";
+    ASSERT_TRUE(makeLink(other));
+    ASSERT_TRUE(carryDefaultRoute(other));
+    traffic(2, 2, 100);
+    periodic();
+    EXPECT_TRUE(agent.traffic.empty());
+    EXPECT_TRUE(log.contains(OM::LogWarning, "updateTrafficCountForCurrentConnection: Primary Interface is not ipsec:wan0"));
+
+    // No default route at all: still nothing to count.
+    ASSERT_TRUE(ip({"route", "del", "default"}));
+    periodic();
+    EXPECT_TRUE(agent.traffic.empty());
+
+    // The route is back on ipsec0: what it has carried is reported.
+    ASSERT_TRUE(carryDefaultRoute(tunnel));
+    periodicReportsSysCounters();
+}
+
 } // namespace
 } // namespace ikev2test
